The edited-pattern tests only ever finish the brick dialogs with Ok. Font and colour choices reach the brick while its dialog is still open, so Cancel has to take them back, and these tests would not notice a leftover. Please cover cancelling the date and bubble dialogs after such choices: the pattern must be unchanged, and must still save and read back the same.

The cycle check that closes the first test compares the streams of a saved and reread pattern with the streams taken before, and the next test is about a bubble fitting its text after font and caption changes. Both start from changes that the user keeps. The other way out of a brick dialog is Cancel, and it deserves the same attention. TBrickDialog sends every change to the brick at once, so by the time the user cancels, the brick already has the new font and colour. The component editors are documented to put a snapshot back on anything but Ok and to return true only for Ok. If that restore missed a value, the wrong value would go into the saved pattern.

I compare whole component streams through streamsOf instead of checking the font and colour alone. A larger font also changes the measured size, and a bubble has a tail point and a body besides. A check on Font()->Size() would pass even if the brick kept a width that belongs to the abandoned font. Saving and rereading afterwards keeps the case within this file's subject, which is what a pattern looks like once it has been through a file.

The main danger is a test that passes without testing anything. If the dialog never ran, or if the font choice never reached the brick, the streams would match trivially. The simulated dialog therefore checks that the brick's font size is 72 before it rejects, and it counts the dialogs it has changed. The test requires that count to be 2, one for the date and one for the bubble. The counter is captured by reference, so ResetEditorDialogs has to run before the test ends, which also stops the hooks from leaking into later tests.

Take a bubble with the caption "Hello!" whose dialog picks Liberation Serif at 72 points, bold, and colour 0x0080FF, and is then rejected. Nothing in the present tests states what should follow. With the new test, Edit must return false, the bubble's stream must equal the one taken before the dialog opened, and the reread pattern must give that stream again. The date brick goes through the same sequence, so a snapshot that handled only one of the two classes would fail.

The simulated dialog sits beside chooseFont because it relies on that hook for the font and adds only the colour and the rejection. I keep it separate from an accepting variant, since the check on the live font size makes sense only where the change is about to be thrown away. I do not assert that OnCommit stays silent: that concerns the undo history more than the pattern's contents, and it probably belongs with the tests of the dialogs themselves. No production code has to change, because the test pins down behaviour that the editors already promise.

@@ -86,6 +86,24 @@
     };
 }
 
+// Brick dialogs in which the user picks a font (see chooseFont, 72 pt) and a colour, sees them on
+// the brick, and cancels; counts the dialogs so changed.
+void cancelAfterChanges(int& changed) {
+    EditorDialogs().ChooseColor = [](TColor& c) {
+        c = 0x0080FF;
+        return true;
+    };
+    EditorDialogs().Exec = [&changed](QDialog& dialog) {
+        if (auto* b = dynamic_cast<TBrickDialog*>(&dialog)) {
+            b->EditFont();
+            b->EditFontColor();
+            EXPECT_EQ(b->Brick()->Font()->Size(), 72);
+            ++changed;
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 TEST(EditedPattern, SavedAndReadBackGivesTheSameBricks) {
@@ -162,6 +180,35 @@
         from = current->designer.get();
         EXPECT_EQ(streamsOf(*from), before) << "cycle " << cycle;
     }
+}
+
+// What a cancelled dialog had already changed on the brick is not in the pattern, nor in its file.
+TEST(EditedPattern, CancelledBrickDialogsLeaveThePatternAsItWas) {
+    RegisterBricks();
+    SurfaceFixture fixture(QSize(400, 300), 2.0);
+    TDesigner& d = *fixture.designer;
+    DesignSurface surface(d);
+    QWidget* date = surface.CreateBrick(QStringLiteral("TTextDate"), QPoint(20, 60));
+    QWidget* bubble = surface.CreateBrick(QStringLiteral("TTextBubble"), QPoint(90, 40));
+    ASSERT_TRUE(date && bubble);
+    TInspectorModel inspector;
+    inspector.SetDesigner(&d);
+    write(inspector, bubble, QStringLiteral("Caption"), QStringLiteral("Hello!"));
+    const QMap<QString, QString> before = streamsOf(d);
+
+    TComponentEditorRegistry editors;
+    RegisterBrickEditors(editors);
+    int changed = 0;
+    chooseFont(QStringLiteral("Liberation Serif"), 72, Tk::fsBold);
+    cancelAfterChanges(changed);
+    EXPECT_FALSE(editors.Find(date)->Edit(date));
+    EXPECT_FALSE(editors.Find(bubble)->Edit(bubble));
+    ResetEditorDialogs();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(streamsOf(d), before);
+
+    auto read = savedAndReadBack(d, fixture.path(QStringLiteral("cancelled.xml")));
+    EXPECT_EQ(streamsOf(*read->designer), before);
 }
 
 // The bubble dialog's font and the inspector's font and caption re-fit the bubble to its text:
